When the global registration of a fragment group fails, every fragment in that group keeps the pose tracking gave it, even if only one fragment fits nothing. The group then gains nothing from optimisation. Fragments that can be registered to a nearby earlier fragment of the group should still be corrected, and one that cannot should move with the fragment before it. A result holding a NaN or infinite pose must count as a failure instead of being applied. If nothing can be registered, or on an abort, tracked poses stay. A failing replacement registration hook stays final, with no further calls.

RegisterGroup hands all fragments that have a cloud to a single global registration and gets back one code for the whole group. If that code is not 0, the function logs it, unless it is -9, and returns the identity transforms it started with. There is nothing between full success and no correction at all, so a single fragment that cannot be matched can cost its neighbours a correction they could have had.

A second weakness sits in the check just before that. A result with code 0 is rejected only when its size differs from the number of registered fragments. The values of the poses are never examined, so a matrix holding a NaN goes straight into transforms. The last fragment's transform carries the correction on to the next pass, so one such pose can spoil later groups as well.

I want to keep the joint registration as the first choice. It sees all the fragments together, and a group that registers today should get exactly the same poses. The new work should therefore start only after a failure, and it should use the operation the file already calls, because that operation already accepts a group of two clouds.

The simplest fallback would register every fragment to the first one. That suits a moving sensor badly, since the later fragments of a group probably overlap the first one least. A chain is a better match: each fragment is registered to its predecessor, and its pose is the predecessor's pose times the pair's result. The clouds passed to a pair are the same ones the group call receives, so the results compose directly.

A pure chain breaks at the very case I care about. If the second fragment fits nothing, the third fails against it as well and loses its link to the first. I therefore let each fragment try its predecessor and then the fragment before that one. A reach of two bridges one bad fragment and keeps the number of extra registrations bounded. A longer reach would cost more time on a stage of a real-time pipeline, for pairs that are less likely to overlap.

Take four fragments A, B, C and D, where B fits nothing and the group call returns -3. Today all four transforms are identity. With the fallback, B fails against A and keeps A's pose, which is identity. C fails against B and then registers to A, say with a shift of 0.2 along x. D registers to C with a further shift of 0.1. The shifts come out as 0, 0, 0.2 and 0.3, after four pair registrations. The most this group could need is five, because B has one candidate while C and D have two each.

A fragment that fits neither candidate takes its predecessor's pose. Leaving it at identity would tear it away from neighbours that have just been moved. It is also the rule the function already applies to a fragment without a cloud, which follows the preceding registered fragment when there is one. The next fragment can still register to it, so a bad first fragment does not stop the rest of the group from being aligned among themselves.

The NaN case is easy to follow with two fragments. Suppose the operation returns 0 with two matrices, the second of which holds a NaN. Today the size check compares 2 with 2, passes, and the NaN is copied. With a finiteness check through Matrix4x4::IsFinite the result becomes failure -3, and both fragments keep their tracked poses. IsFinite is also false for an empty matrix, which is right here, since an empty matrix cannot move anything either.

With only two registered fragments the fallback has nothing new to offer, because its single pair is the group that has just failed. I start it only for more than two. If no pair succeeds, the chain reports zero placed fragments, r keeps its failure code and the identity transforms are returned as they are now.

An abort needs care because the fallback can run several registrations in a row. I test the abort flag before each pair and also treat -9 from a pair as the end of the chain. In both cases the poses found so far are dropped and the group keeps its tracked poses. That matches the present handling of -9, and it avoids applying half a chain while the pipeline is being stopped. Exceptions are caught per pair and become -3, so one throwing pair counts as one failed pair.

The globalRegistrate hook deserves a deliberate decision. It replaces the registration of a whole group, and DepthSeqHooks exists for tests only. Tests that make it fail probably expect the tracked poses, and they may count its calls or script its answers call by call. I therefore leave its failure final and run the pairwise fallback only after the real operation. The finiteness check does apply to the hook's result, since a NaN is no more usable from there.

Both the group call and the pair call need the same parameters, so the GlobalRegistrateParm setup moves into one helper. The iteration limit still follows the fragment count plus 5: a group of four keeps 9, and a pair gets 7. The group call must go on passing k rather than the number of clouds, because k also counts fragments without one. The rule that markers are used only when at least two fragments carry any is needed twice too, so it becomes a helper that is applied to the group and to each pair separately.

The price is time and some accuracy. A failing group now costs additional registrations, which the existing gGlobalRegistrate timing should include because they run before its total is taken. They also run outside every lock, like the group call. A chain accumulates small errors that a joint solution would spread over the group, but that is still better than no correction. The log keeps its existing failure line and gains one line for each fragment that could not be placed, plus a summary when the fallback succeeds.

Tests can pin down the hook side cheaply: a hook returning 0 with a NaN pose must leave the tracked poses finite and unchanged, and a hook that fails must be called once for its group. The chain itself needs real clouds, for instance overlapping fragments with one unrelated cloud among them. Whether the global operation reports a failure for such a group still has to be checked before a test relies on it. If it does, the test should check that the fragment after the unrelated one is corrected and that the unrelated one moves with its predecessor.

@@ -1,6 +1,7 @@
 // Stage 2 of the real-time pipeline: registers each group of fragments to each other, makes the
 // poses of their frames final and rebuilds the preview from the optimised fragments.
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -9,9 +10,111 @@
 
 namespace RIR {
 
+namespace {
+
+// How many preceding fragments the pairwise fallback tries for each fragment. Two reach past one
+// fragment that fits nothing.
+constexpr int kFallbackReach = 2;
+
+// The marker lists to register with. Markers are used only when at least two of the fragments
+// carry any; otherwise null.
+const std::vector<std::vector<Vector3>>* UsableMarks(
+    const std::vector<std::vector<Vector3>>& marks) {
+  int markedCount = 0;
+  for (const std::vector<Vector3>& list : marks) {
+    if (!list.empty()) ++markedCount;
+  }
+  return markedCount >= 2 ? &marks : nullptr;
+}
+
+// True when there is one pose per cloud and each of them can be applied (no NaN, no infinite
+// value, not empty).
+bool HasUsablePoses(const std::vector<Matrix4x4>& poses, size_t cloudCount) {
+  if (poses.size() != cloudCount) return false;
+  for (const Matrix4x4& pose : poses) {
+    if (!pose.IsFinite()) return false;
+  }
+  return true;
+}
+
+// One global registration of the clouds; the first cloud keeps its pose. marks may be null.
+// fragmentCount also counts the fragments without a cloud. Returns the operation's code.
+int RegisterClouds(const std::vector<IPointCloud*>& clouds,
+                   const std::vector<std::vector<Vector3>>* marks, int fragmentCount,
+                   BglAbort* abort, std::vector<Matrix4x4>& poses) {
+  RegistratePointCloud::GlobalRegistrateParm parm;
+  parm.fixId = 0;
+  parm.maxTryCount = 1;
+  // Iterations grow with the group: 4 fragments allow 9.
+  parm.maxIterationCount = fragmentCount + 5;
+  parm.distanceTol = -1;
+  parm.maxDistTolCount = 15;
+  parm.hasNormalInfo = true;
+  parm.regEnergy = RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE;
+  parm.cloudValueList = nullptr;
+  parm.regSpeed = 0;
+  if (marks) {
+    return RegistratePointCloudAdvanced::GlobalRegistrateWithMarks(
+        &clouds, nullptr, &poses, nullptr, &parm, *marks, 10, abort);
+  }
+  return RegistratePointCloud::GlobalRegistrate(&clouds, nullptr, &poses, nullptr, &parm, abort);
+}
+
+// Registers cloud from to cloud ref, which stays where it is. pose is set only on success.
+// 0; -9 when aborted; else the code of the failure (-3 for an exception or an unusable pose).
+int RegisterPair(const std::vector<IPointCloud*>& clouds,
+                 const std::vector<std::vector<Vector3>>& marks, int ref, int from,
+                 BglAbort* abort, Matrix4x4& pose) {
+  std::vector<Matrix4x4> poses;
+  int r;
+  try {
+    std::vector<IPointCloud*> pairClouds = {clouds[ref], clouds[from]};
+    std::vector<std::vector<Vector3>> pairMarks = {marks[ref], marks[from]};
+    r = RegisterClouds(pairClouds, UsableMarks(pairMarks), 2, abort, poses);
+  } catch (const std::exception&) {
+    r = -3;
+  }
+  if (r == 0 && !HasUsablePoses(poses, 2)) r = -3;
+  if (r == 0) pose = poses[1];
+  return r;
+}
+
+// Fallback for clouds that do not register as a group. Each cloud is registered to its
+// predecessor or, when that fails, to the one before it. A cloud that fits neither moves with
+// its predecessor. Returns how many clouds were registered to an earlier one, or -9 when aborted
+// (the poses are then incomplete).
+int RegisterPairwise(const std::vector<IPointCloud*>& clouds,
+                     const std::vector<std::vector<Vector3>>& marks, BglAbort* abort,
+                     std::vector<Matrix4x4>& poses) {
+  const int count = static_cast<int>(clouds.size());
+  Matrix4x4 identity;
+  identity.InitIdentityTransform();
+  poses.assign(count, identity);
+  int placed = 0;
+  for (int j = 1; j < count; ++j) {
+    int r = -3;
+    for (int back = 1; back <= std::min(j, kFallbackReach) && r != 0; ++back) {
+      if (abort->isCommandAbort()) return -9;
+      Matrix4x4 pose;
+      r = RegisterPair(clouds, marks, j - back, j, abort, pose);
+      if (r == -9) return -9;
+      if (r == 0) poses[j] = poses[j - back] * pose;
+    }
+    if (r == 0) {
+      ++placed;
+    } else {
+      RIR_LOG(1) << "FuseFragments: pairwise registration of cloud " << j << " failed " << r;
+      poses[j] = poses[j - 1];
+    }
+  }
+  return placed;
+}
+
+}  // namespace
+
 // Returns one transform per fragment, all identity when there is one fragment, no optimisation, a
-// stop, blank registration, fewer than two fragments with clouds, or a failed registration. The
-// group then keeps the poses tracking gave it.
+// stop, blank registration, fewer than two fragments with clouds, or a failed registration that
+// the pairwise fallback could not make up for. The group then keeps the poses tracking gave it.
 std::vector<Matrix4x4> RegistrateDepthSeqsImpl::RegisterGroup(
     const std::vector<IPointCloud*>& clouds, const std::vector<std::vector<Vector3>>& marks) {
   const int k = static_cast<int>(clouds.size());
@@ -30,14 +133,11 @@
   if (members.size() < 2) return transforms;
   std::vector<IPointCloud*> memberClouds;
   std::vector<std::vector<Vector3>> memberMarks;
-  int markedCount = 0;
   for (int i : members) {
     memberClouds.push_back(clouds[i]);
     memberMarks.push_back(marks[i]);
-    if (!marks[i].empty()) ++markedCount;
-  }
-  // Markers are used only when at least two registered fragments carry any.
-  const std::vector<std::vector<Vector3>>* useMarks = markedCount >= 2 ? &memberMarks : nullptr;
+  }
+  const std::vector<std::vector<Vector3>>* useMarks = UsableMarks(memberMarks);
 
   DepthSeqProfiler& prof = GetDepthSeqProfiler();
   double start = Profiler::GetTime();
@@ -47,36 +147,29 @@
     if (mHooks.globalRegistrate) {
       r = mHooks.globalRegistrate(memberClouds, useMarks, result);
     } else {
-      RegistratePointCloud::GlobalRegistrateParm parm;
-      parm.fixId = 0;
-      parm.maxTryCount = 1;
-      // Iterations grow with the group: 4 fragments allow 9.
-      parm.maxIterationCount = k + 5;
-      parm.distanceTol = -1;
-      parm.maxDistTolCount = 15;
-      parm.hasNormalInfo = true;
-      parm.regEnergy = RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE;
-      parm.cloudValueList = nullptr;
-      parm.regSpeed = 0;
-      if (useMarks) {
-        r = RegistratePointCloudAdvanced::GlobalRegistrateWithMarks(
-            &memberClouds, nullptr, &result, nullptr, &parm, *useMarks, 10, &mAbort);
-      } else {
-        r = RegistratePointCloud::GlobalRegistrate(&memberClouds, nullptr, &result, nullptr,
-                                                   &parm, &mAbort);
-      }
+      r = RegisterClouds(memberClouds, useMarks, k, &mAbort, result);
     }
   } catch (const std::exception&) {
     r = -3;
   }
-  // A result that does not hold one pose per registered fragment is treated as failure -3. Code -9
-  // is returned without a log line.
-  if (r == 0 && result.size() != members.size()) r = -3;
-  if (r != 0) {
-    if (r != -9) {
-      RIR_LOG(1) << "FuseFragments: GlobalRegistrate failed " << r;
-    }
-  } else {
+  // A result that does not hold one finite pose per registered fragment is treated as failure -3.
+  // Code -9 (aborted) gets neither a log line nor the fallback.
+  if (r == 0 && !HasUsablePoses(result, members.size())) r = -3;
+  if (r != 0 && r != -9) {
+    RIR_LOG(1) << "FuseFragments: GlobalRegistrate failed " << r;
+    // One fragment that fits nothing must not cost the others their correction. Two fragments
+    // are a pair already, and a hook stands for the registration of the whole group, so its
+    // failure is final.
+    if (!mHooks.globalRegistrate && members.size() > 2) {
+      int placed = RegisterPairwise(memberClouds, memberMarks, &mAbort, result);
+      if (placed > 0) {
+        RIR_LOG(1) << "FuseFragments: pairwise registration placed " << placed << " of "
+                   << members.size() - 1 << " clouds";
+        r = 0;
+      }
+    }
+  }
+  if (r == 0) {
     for (size_t j = 0; j < members.size(); ++j) transforms[members[j]] = result[j];
     // The preceding registered fragment, else the following one.
     int previous = -1;
@@ -127,10 +220,11 @@
     }
   }
   int k = static_cast<int>(clouds.size());
-  // Outside every lock: the shared fragment's cloud stays in the queue, but stage 1 never
-  // frees or changes a queued cloud.
+  // Outside every lock, as a group that fails can take several registrations. The shared
+  // fragment's cloud stays in the queue, but stage 1 never frees or changes a queued cloud.
   std::vector<Matrix4x4> transforms = RegisterGroup(clouds, marks);
   // The last fragment's transform, shared or not; it carries the correction on to the next pass.
+  // A last fragment that could not be registered has its predecessor's transform here.
   Matrix4x4 last = transforms[k - 1];
 
   // A shared fragment is not final yet: its frames are finalised by the pass of the next group.
